A caller may choose how many sends a 429 is allowed, but the retry policy tests judge answers only under the default limit. A mistake in honouring a smaller or larger limit would pass unnoticed. The wait for each "retry-after" form is also compared only at an instant without jitter, so a cap that swallows the jitter for long values would pass too. Please cover 429 handling under chosen limits, including a single send and more sends than the default, and check the jittered wait for each form. These bounds keep clients from giving up early or returning together.

The policy has two bounds that matter when a switchboard keeps answering 429: how many times a request is sent, and how long it waits between sends. `judge_response` takes the first bound as its fourth parameter, `allowed`, which defaults to `max_attempts`. The calls in the `JudgeResponse` test pass three arguments, so the default is the only limit they exercise. `CallPolicy` has an `attempts` member, so a client is meant to be able to choose another limit.

The consequence is easy to show. If the function compared `attempts` with `max_attempts` and ignored `allowed`, the loop that expects `RetryLater` for attempts below `max_attempts` would still pass, and so would the failure row for 429 at `max_attempts`. A client that allows one send would then wait and send again after its first 429, and the tests would say nothing about it.

The second bound has a similar hole. The loop over the "retry-after" forms calls `retry_delay(value, at_millis(0))`, where the jitter is zero, and compares the result with `c.base`. The policy describes the wait as a base capped at 10 s plus 0 to 249 ms of jitter. If the cap were applied after the jitter, this comparison would still hold, because 10 s plus nothing is 10 s in either order. Yet every client told "120" would then come back after the same 10 s, which is what the jitter exists to prevent.

For the wait, the smallest sharpening is a second expectation in that same loop, at `at_millis(249)`, against `c.base + 249ms`. I prefer this to a separate table, since the table already holds the forms and their bases, and a copy would have to be kept in step with it. The value 249 is the largest jitter, so it shows most clearly whether anything trims the sum. For "120" the present line expects 10,000 ms at zero jitter, and the new one also expects 10,249 ms.

For the verdicts, the `Failure` struct gets an `allowed` member that defaults to `max_attempts`. The existing rows therefore keep their meaning and need no change, while new rows can name a limit. The member goes last because the rows are positional aggregates. The loop has to pass `f.allowed` to `judge_response`, and for the old rows that is the value the default argument already supplies.

The new failure rows cover a 429 on the last allowed send for limits of one, two and `max_attempts + 2`, with and without a reason in the body. Two more rows cover the other direction: a 401 with one allowed send stays `Refused`, and a 500 with a larger allowance still fails on its first send. The allowance concerns 429 alone, so it must not turn another failure into a retry. A 200 on the only allowed send must also still yield its body, so I add that next to the existing success checks.

Take `judge_response(429, reason, 1, 1)` as an example. No present check makes that call. With the new row, the verdict must be a `SwitchboardError` of kind `Status`, with status 429 and the detail "no such agent". By contrast, the first 429 under the default limit must still give `RetryLater`, which the existing loop checks and which I leave as it is.

Single verdicts do not show that the pieces fit together, so I also want a test that plays a whole request. A small helper keeps asking `judge_response` about a 429, adds up the `retry_delay` of each retry, and returns the number of sends with the total wait. It passes the header through `kept_retry_after` first, which is probably the order the request coroutine uses as well. All three functions are pure, so no real waiting is involved and the clock is simply an argument.

The helper must not hang when the policy is wrong. If `judge_response` never gave up, an unguarded loop would run forever and the failure would look like a stuck test. I therefore stop once the count passes `allowed`, so such a fault reports one send too many. A policy that gives up one send early reports one too few, so the count tells the two mistakes apart.

The expected total follows from the limit: a request allowed n sends waits n − 1 times. With `max_attempts` at 5 and "120" at 249 ms, that is four waits of 10,249 ms, or 40,996 ms. With a limit of one, the total is zero whatever the header says. I compute the total from `c.allowed` instead of writing these products down, so the table stays right if `max_attempts` ever changes. The row with the byte `\x80` checks that a discarded header leads to the same one-second base as an absent one.

One more check ties `CallPolicy` to the function. Both name `max_attempts` as their default, but in two separate declarations that could drift apart. The test compares `policy.attempts` with `max_attempts`, then compares the verdict alternative with and without the explicit limit for each send up to the default. Comparing `index()` is enough there, because the contents of the failure are already covered by the table.

I stay within what the policy states. I do not test a limit of zero or a count above the limit, because the interface gives neither a meaning and a check would invent one. With the limit now varying, a trace of the status alone would leave several 429 rows indistinguishable, so the trace also names the send and the allowance. The new code uses fixed-width integers, string views and variants directly, so I include their standard headers. No production code needs to change, since these expectations follow from the documented behaviour of the policy.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace ostrel {
 namespace {
@@ -16,6 +19,24 @@
 Clock::time_point at_millis(int millis) {
   return Clock::time_point(
       std::chrono::duration_cast<Clock::duration>(1'700'000'000s + 1ms * millis));
+}
+
+struct RequestRun {
+  std::uint32_t sends = 1;
+  std::chrono::milliseconds waited{0};
+};
+
+// One request whose every answer is a 429 with this "retry-after", each received at `now`.
+// A policy that never gives up is stopped one send past `allowed`.
+RequestRun run_of_429s(std::uint32_t allowed, std::optional<std::string_view> retry_after,
+                       Clock::time_point now) {
+  RequestRun run;
+  while (run.sends <= allowed &&
+         std::holds_alternative<RetryLater>(judge_response(429, nullptr, run.sends, allowed))) {
+    run.waited += retry_delay(kept_retry_after(retry_after), now);
+    ++run.sends;
+  }
+  return run;
 }
 
 TEST(RetryDelay, ReadsEveryRetryAfterForm) {
@@ -48,6 +69,7 @@
     const auto value =
         c.retry_after ? std::optional<std::string_view>(*c.retry_after) : std::nullopt;
     EXPECT_EQ(retry_delay(value, at_millis(0)), c.base);
+    EXPECT_EQ(retry_delay(value, at_millis(249)), c.base + 249ms) << "jitter is never capped";
   }
 }
 
@@ -76,6 +98,7 @@
 
   EXPECT_EQ(std::get<Json>(judge_response(200, reason, 1)), reason);
   EXPECT_EQ(std::get<Json>(judge_response(299, nullptr, 5)), nullptr);
+  EXPECT_EQ(std::get<Json>(judge_response(200, reason, 1, 1)), reason);
   for (std::uint32_t attempt = 1; attempt < max_attempts; ++attempt) {
     EXPECT_TRUE(std::holds_alternative<RetryLater>(judge_response(429, reason, attempt)));
   }
@@ -86,9 +109,15 @@
     std::uint32_t attempts;
     Kind kind;
     std::string detail;
+    std::uint32_t allowed = max_attempts;
   };
   const Failure failures[] = {
       {429, reason, max_attempts, Kind::Status, "no such agent"},
+      {429, reason, 1, Kind::Status, "no such agent", 1},
+      {429, nullptr, 2, Kind::Status, "", 2},
+      {429, reason, max_attempts + 2, Kind::Status, "no such agent", max_attempts + 2},
+      {401, reason, 1, Kind::Refused, "no such agent", 1},
+      {500, reason, 1, Kind::Status, "no such agent", max_attempts + 2},
       {401, reason, 1, Kind::Refused, "no such agent"},
       {401, nullptr, 1, Kind::Refused, ""},
       {401, {{"error", 7}}, 1, Kind::Refused, ""},
@@ -99,8 +128,9 @@
       {199, reason, 1, Kind::Status, "no such agent"},
   };
   for (const auto& f : failures) {
-    SCOPED_TRACE(f.status);
-    const auto verdict = judge_response(f.status, f.body, f.attempts);
+    SCOPED_TRACE(::testing::Message()
+                 << f.status << " on send " << f.attempts << " of " << f.allowed);
+    const auto verdict = judge_response(f.status, f.body, f.attempts, f.allowed);
     ASSERT_TRUE(std::holds_alternative<SwitchboardError>(verdict));
     const auto& error = std::get<SwitchboardError>(verdict);
     EXPECT_EQ(error.kind, f.kind);
@@ -109,5 +139,39 @@
   }
 }
 
+TEST(JudgeResponse, A429IsSentAgainUntilTheAllowedSendsAreUsed) {
+  struct Case {
+    std::uint32_t allowed;
+    std::optional<std::string_view> retry_after;
+    std::chrono::milliseconds wait;  // before each send but the first
+  };
+  const Case cases[] = {
+      {1, "3", 3'249ms},
+      {2, "3", 3'249ms},
+      {max_attempts, "0", 349ms},
+      {max_attempts, "120", 10'249ms},
+      {max_attempts, std::nullopt, 1'249ms},
+      {max_attempts, "5\x80", 1'249ms},  // not kept, so as if absent
+      {max_attempts + 2, "3", 3'249ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.retry_after.value_or("(absent)") << ", " << c.allowed << " allowed");
+    const auto run = run_of_429s(c.allowed, c.retry_after, at_millis(249));
+    EXPECT_EQ(run.sends, c.allowed);
+    EXPECT_EQ(run.waited, (c.allowed - 1) * c.wait);
+  }
+}
+
+TEST(CallPolicy, AllowsAsManySendsAsJudgeResponseByDefault) {
+  const CallPolicy policy{};
+  EXPECT_EQ(policy.attempts, max_attempts);
+  for (std::uint32_t attempt = 1; attempt <= max_attempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(judge_response(429, nullptr, attempt, policy.attempts).index(),
+              judge_response(429, nullptr, attempt).index());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
